The registry store uses the text format that regedit exports, but a file that regedit itself saved cannot be read. Those exports are UTF-16, while the store only understands UTF-8, so a perfectly good export is reported as damaged. A store file in little-endian UTF-16 with its byte order mark should be read like the same text in UTF-8, including characters outside ASCII. If the UTF-16 itself is broken, the error should name the file and the line, as for other damage. The store should go on writing UTF-8, also when it changes a file that was UTF-16.

The comment at the top of the file sets out the gap. The store uses regedit's text format so that a person can read it and a Windows user can import it, and the same comment says that regedit's own exports are UTF-16. The exchange therefore works in one direction only: a file that regedit produces has the right layout but the wrong encoding for this reader.

The cause is in `parse_registry_file`, which hands `text` to `Parser` exactly as it receives it. The parser works on a `std::string` of bytes, and the expected first line is the plain ASCII `kHeader`. In a regedit export the file begins with the bytes FF FE, and then every ASCII character takes two bytes, so the W of "Windows" is 57 00. Such a first line cannot equal `kHeader`, and the result is probably a damage report on line 1 that says nothing about the encoding.

The simplest remedy is to convert the whole text to UTF-8 before the parser sees it. `Parser` then keeps one kind of input, and the rules for keys, values and escapes need no second version. I put the conversion in `parse_registry_file` and not in `read_registry_file`, because the former is where raw text becomes keys. Text passed in directly then behaves like text read from a file, and a test can supply the bytes without touching the disk.

Teaching the parser to walk over 16-bit units would be the other route, but it would touch every comparison with a character. Splitting the raw bytes into lines first and decoding each line afterwards would be wrong as well. The byte 0A can be half of another character: U+0A0A is stored as 0A 0A, and a search for line breaks in the bytes would cut it apart. Decoding first avoids this, because the parser then meets 0A only where the text really has a line break.

Detection rests on the byte order mark alone, kept in `kUtf16Mark` as FF FE. Neither of these bytes can occur in valid UTF-8, so no correct UTF-8 store is mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and regedit writes the mark. Text without it takes the same path through `Parser` as today, and so does big-endian text, which begins with FE FF.

The conversion is small enough to write here with the standard library only. `std::codecvt_utf8_utf16` is deprecated since C++17, and the converters of the Windows API are of no use on the systems that this store is meant for. `utf16_unit` builds a unit from two bytes, each read as `unsigned char` so that a byte from 80 up does not turn negative. `append_utf8` then writes the one to four bytes that a code point needs.

A value that holds é shows the ordinary case. The export stores the letter as E9 00, which today reaches the parser as those two bytes. With the conversion the unit is 00E9, which lies below 800 hexadecimal, and it becomes C3 A9. That is the same pair of bytes that a UTF-8 store holds for the letter, so whatever compares or prints the data gets the same string from either encoding.

Characters above U+FFFF need two units, a high surrogate followed by a low one. U+1F600 is stored as 3D D8 00 DE, which gives the units D83D and DE00. The offset of the first from D800 is 3D, and shifted left by ten bits it is F400. The offset of the second from DC00 is 200. With 10000 added, the sum is 1F600, and `append_utf8` writes F0 9F 98 80. Converting each unit on its own would instead produce two three-byte sequences that are not valid UTF-8.

Broken UTF-16 has to be refused, not repaired. A low surrogate that comes first, or a high one without a low one after it, has no UTF-8 form. Putting a replacement character in its place would change the user's data without a word, and the next change to the store would make that loss permanent. Since `set_string` and `delete_tree` read the file before they rewrite it, an exception from the conversion also leaves the damaged file as it is, which is what the interface promises for a file that is not in the expected format.

An odd number of bytes after the mark is the other possible damage, typically from a file that was cut short. For the bytes FF FE 41 00 42 the loop converts 41 00 to the letter A and stops with one byte left over. The error then says that half a UTF-16 code unit stands at the end, on line 1. Ignoring the spare byte would hide a truncation, and this store is meant to report a file that is not in the expected format.

These errors should look the same as those of the parser, which has its message format inside `Parser::damaged`. The conversion runs before a parser exists, so I move the format into a free function, `fail_damaged`, that takes the origin, the line number and the description. `Parser::damaged` calls it with its own members, so its error kind and wording stay the same. The conversion counts lines from 1 and goes up after each line feed, so its numbers are those a text editor would give.

Lifetime needs care, because `Parser` holds its text by reference. A converted string has to live until `parse` returns, so `parse_registry_file` keeps it in a local variable across that call. The comment beside the two reference members says that parsing within a single expression is what satisfies the rule. That no longer describes the UTF-16 branch, so the comment has to change with the code.

Writing stays as it is. `format_registry_file` receives only the keys, and the list from `read_registry_file` does not say which encoding it came from. The first change to an imported export therefore leaves a UTF-8 file, and the comment at the top should say so. Keeping UTF-16 would mean carrying the encoding through every operation, for a file that this program reads equally well in both forms. The other limits of the format are also untouched: an export whose keys hold numeric values still runs into whatever the parser says about them.

A test should convert a store with a key, a default value and non-ASCII data to UTF-16 with CRLF line ends, and expect the same keys as from the UTF-8 text. It should include U+0A0A and a surrogate pair, and expect an empty list for the mark alone, since empty text holds no keys. Lone surrogates and an odd byte should throw with the right line number when they stand below the first line. One test should go through `set_string` on a UTF-16 file and read the result back. It remains to be checked that `read_file_if_exists` returns the bytes untouched on Windows too, which it probably does, because any translation of line ends would break the pairs of bytes.

@@ -9,7 +9,9 @@
 //   "MUIVerb"="Korvelin"
 //   @="the default value"
 //
-// It is written as UTF-8 (regedit's own exports are UTF-16). Inside quotes,
+// It is written as UTF-8. Little-endian UTF-16 with a byte order mark, the
+// encoding of regedit's own exports, is read as well; the next change to such
+// a file writes it as UTF-8. Inside quotes,
 // backslash and double quote are escaped with a backslash as regedit does;
 // line breaks, which regedit cannot write, are written \n and \r so that
 // every value stays on its line. Only string values exist here.
@@ -33,6 +35,9 @@
 // wrote. Names match without regard to case, and the spelling stored first is kept.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHive = "HKEY_CURRENT_USER\\";
+// The byte order mark of little-endian UTF-16. Neither byte occurs in valid UTF-8, so a UTF-8
+// store is never taken for UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -92,6 +97,72 @@
     }
   }
   return out + "\"";
+}
+
+// Reports damage in the text of a store file, whether the decoder or the parser finds it.
+[[noreturn]] void fail_damaged(const std::string& origin, std::size_t line_no,
+                               const std::string& what) {
+  throw Error(ErrorKind::registry_file,
+              origin + ":" + std::to_string(line_no) + ": damaged registry file: " + what);
+}
+
+bool is_utf16(std::string_view text) {
+  return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The little-endian code unit at text[i] and text[i + 1].
+char32_t utf16_unit(std::string_view text, std::size_t i) {
+  const auto low = static_cast<unsigned char>(text[i]);
+  const auto high = static_cast<unsigned char>(text[i + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+// Appends the UTF-8 form of the code point `c`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns text that starts with kUtf16Mark into UTF-8 without a mark. Broken UTF-16 is reported
+// and not repaired, since a repair would be written back with the next change.
+std::string utf16_to_utf8(std::string_view text, const std::string& origin) {
+  text.remove_prefix(kUtf16Mark.size());
+  std::string out;
+  // Enough for ASCII text; anything else lets the string grow.
+  out.reserve(text.size() / 2);
+  std::size_t line_no = 1;
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = utf16_unit(text, i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A code point above U+FFFF is a high surrogate followed by a low one.
+      const char32_t low = i + 1 < text.size() ? utf16_unit(text, i) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        fail_damaged(origin, line_no, "an unpaired UTF-16 surrogate");
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+    if (c == U'\n')
+      ++line_no;
+  }
+  if (i < text.size())
+    fail_damaged(origin, line_no, "half a UTF-16 code unit at the end");
+  return out;
 }
 
 class Parser {
@@ -143,8 +214,7 @@
 
  private:
   [[noreturn]] void damaged(const std::string& what) const {
-    throw Error(ErrorKind::registry_file,
-                origin_ + ":" + std::to_string(line_no_) + ": damaged registry file: " + what);
+    fail_damaged(origin_, line_no_, what);
   }
 
   // Turns "[HKEY_CURRENT_USER\Software\App]" into "Software\App". One closing bracket is cut off
@@ -263,7 +333,7 @@
   }
 
   // Both are references, so the text and the origin must outlive the parser. parse_registry_file
-  // meets this by parsing within a single expression.
+  // meets this by parsing within a single expression, with decoded text held in a local variable.
   const std::string& text_;
   const std::string& origin_;
   std::size_t line_no_ = 0;
@@ -353,6 +423,12 @@
 }
 
 std::vector<RegistryKey> parse_registry_file(const std::string& text, const std::string& origin) {
+  // Decoded as a whole before the parser looks for line breaks: in UTF-16 the byte 0x0A can also
+  // be half of another character.
+  if (is_utf16(text)) {
+    const std::string utf8 = utf16_to_utf8(text, origin);
+    return Parser(utf8, origin).parse();
+  }
   return Parser(text, origin).parse();
 }
 
